Two JSON writers accept arguments that break their documented contract and hide the mistake. Adding a member to a value that is already an array, string, number or boolean silently discards that value. Writing a visual body with a tag other than video or image yields an object with the wrong type. Both mistakes should fail right where they are made, while null and object targets and video and image tags keep working.

The helper `put` starts with `if (!object.is_object()) object = JsonValue::object();`. That line serves a good purpose for null, because callers can begin from a default `JsonValue`. However, it treats an array, a string, a number or a boolean in the same way, so whatever was there disappears without a sign. The header says the target must be an object or null, so such a call is a programming error. `visual_element_to_value` has a similar gap: it passes any `ElementType` to `to_word` and tags the body with the result, and its own comment admits that a wrong tag is written as given.

Two inputs show the effect. If `object` holds `[1, 2]` and `put` is called with the key "effects", the present code replaces the array and ends with an object whose one member is "effects". With the new lines the array is not null, so it stays as it is and `ZELVANE_CHECK(object.is_object())` fails before anything is inserted. If a `VisualElement` is passed with `ElementType::HtmlCss`, the present code tags it "htmlcss" although the members are those of a visual body. Such an object is probably refused or misread much later, when somebody reads it back. With the new lines the tag check fails before the body is written.

I use `ZELVANE_CHECK` because `to_word` in the enums header already uses it for an index outside the word list, so it is the established answer to a broken precondition here. Returning a `ReadResult` would change signatures that callers depend on, and these are caller mistakes, not bad input data. Simply narrowing the condition to null would let `get_ref` throw a type error from the JSON library, which says nothing about our contract. I take it that a failed check stops the program, but that still has to be confirmed in the check header, which I include directly because this source now uses the macro itself.

The order inside `put` matters. The null replacement comes first, then the check, then `get_ref`, so a default `JsonValue` still becomes an empty object and an existing object passes straight through. Overwriting an existing key is unaffected, since `insert_or_assign` stays. For the tag, I compare against `Video` and `Image` explicitly, because these are the two types whose body is a `VisualElement`. The comments that describe the lost array and the unchecked tag become false, so they have to be rewritten along with the code.

Tests should pin down that a null target and an object target both receive the member, and that `Video` and `Image` are both accepted; an existing test already writes a body with `ElementType::Video`. If the test framework supports death tests, an array target and a tag such as `ElementType::Audio` are the two failing cases worth covering.

@@ -3,6 +3,7 @@
 #include "zelvane/project_model/project_codec.h"
 
 #include <algorithm>
+#include "zelvane/base/check.h"
 #include "zelvane/project_model/record_codecs.h"
 
 namespace zelvane::project_model {
@@ -11,10 +12,13 @@
 // Sets one key on an object that the caller is building up. The value is taken by value, so it is
 // complete before the object is touched.
 void put(JsonValue& object, std::string_view key, JsonValue value) {
-  // A null or other non-object value is replaced by an empty object, which lets callers start from
-  // a default JsonValue. An array or number held there is lost. The step must come first, because
-  // get_ref throws when the value is not an object.
-  if (!object.is_object()) object = JsonValue::object();
+  // A null is replaced by an empty object, which lets callers start from a default JsonValue.
+  if (object.is_null()) object = JsonValue::object();
+  // Any other value that is not an object is a mistake of the caller. Replacing it as well would
+  // silently lose the array, text, number or boolean held there. The check must come before
+  // get_ref, which would otherwise throw an error of the JSON library that does not point at the
+  // broken contract.
+  ZELVANE_CHECK(object.is_object());
   // An existing key is overwritten: putting effects twice leaves one entry with the second list.
   object.get_ref<JsonValue::object_t&>().insert_or_assign(std::string(key), std::move(value));
 }
@@ -62,9 +66,13 @@
 JsonValue track_to_value(const Track& t) { return write_value(t); }
 JsonValue tracks_to_value(const std::vector<Track>& t) { return write_value(t); }
 JsonValue timeline_element_to_value(const TimelineElement& e) { return write_value(e); }
-// The body does not carry its element type, so the caller supplies the tag. Nothing here compares
-// the two, so a wrong tag would be written as given.
+// Video and image elements share this body, and the body does not carry which of the two it is, so
+// the caller supplies the tag.
 JsonValue visual_element_to_value(const VisualElement& body, ElementType tag) {
+  // Every other tag names a different body record. Written as given, it would produce an object
+  // whose members do not belong to its type, and the mistake would show only when the object is
+  // read back.
+  ZELVANE_CHECK(tag == ElementType::Video || tag == ElementType::Image);
   return with_type_tag(write_value(body), to_word(tag));
 }
 JsonValue retime_config_to_value(const RetimeConfig& r) { return write_value(r); }
